The AVI test cases say too little about the files the writer produces. Their checks all go through ffprobe, so on a machine without it they are skipped before a single frame is written. Even with ffprobe, all frames of a case are identical, and only the codec, pixel format, width, frame count and rate are compared. An index that points at the wrong frame, or frame bytes stored wrongly, could pass. We want the existing format cases to also verify, without any external program, that the stored frames and the index match what was written.

The parameterised AVI test begins by looking for ffprobe and skips when it is missing. Opening the writer, appending the frames and closing the file all come after that line. On a machine without ffprobe, none of the ASSERT_TRUE checks on Open, AddFrame and Close in this test is reached, although those calls need no external program.

The second weakness is the data. The frame vector is filled once with 0x5A, and the same vector is appended c.frames times. The comment above it says that an odd frame size is padded and still indexed right, but the test cannot distinguish one frame from another. What it compares afterwards is the codec name, the pixel format, the width, and for non-empty files the frame count and the rate. Nothing there looks at an index offset or at a byte of a picture.

The case Rgb24(3, 3) with three frames shows this. A row is 9 bytes padded to 12, so FrameBytes gives 36, and the test subtracts 1 to get an odd size of 35. Today the file receives three runs of 35 bytes of 0x5A. If the index listed the second frame first, or if two entries pointed at the same chunk, the pictures would still be identical, and the count could still be 3 at 10/1.

I want each frame of a case to have different bytes. Filling it with std::iota from 0x5A + k does this cheaply, and numeric is already included. In the 35-byte case, frame 0 runs from 0x5A to 0x7C, frame 1 starts at 0x5B and frame 2 at 0x5C. The values wrap at 256 for larger frames, which is harmless because frames of one case still differ at every position. ffprobe should not care, since raw video has no structure inside a frame.

The writing then belongs in the fixture's SetUp, where both the ffprobe check and a direct check can use the same file. A fatal assertion in SetUp prevents the test body from running, so the existing ASSERT_TRUE checks keep their force. They also run before the ffprobe lookup, so a failing writer is reported even where ffprobe is absent. The fixture keeps a copy of each frame as a std::string, because qvtest::ReadFile returns a std::string too. FrameCount is compared with the number of frames while the writer is still open.

I considered getting the pictures back through another external tool and comparing them there. That would leave the check skipped on the same kind of machine, and a tolerant demuxer can recover from a bad index without complaint. Reading the index back with AviWriter is not possible either, since that class only writes. A RIFF file is simple enough for a few lines of test code to walk: each chunk has a four-character id, a little-endian 32-bit size, the data, and one padding byte when the size is odd.

Three small helpers are enough for that. Read32 assembles a little-endian value and stops at the end of the string, so it returns 0 for a position past it. NextChunk steps over the header, the data and the padding byte. FindChunk walks from a given chunk until either the id or the list type matches, which finds both the movi list and the idx1 chunk. It always advances by at least 8 bytes, so a damaged size cannot make it loop forever.

The new check first compares the RIFF size with the file length minus 8, then finds the movi list and the index. AviWriter records index offsets from the movi fourcc, which sits 8 bytes into the LIST chunk, so an entry's offset plus that position must be the position of the frame's chunk header. For each frame I compare the id and size in the index entry with those in the chunk header, then the stored bytes with the frame that was appended.

For the 35-byte case the expected numbers are easy to work out. The first frame's chunk starts 4 bytes after the start of the movi fourcc. Each chunk takes 8 + 35 + 1 = 44 bytes, so the offsets are 4, 48 and 92, and the index holds 3 × 16 = 48 bytes. Under the present checks an entry of 47 for the second frame might go unnoticed. Under the new ones the offset comparison fails, because the walk arrives at 48.

The case with zero frames needs some care. I do not know whether the writer emits an empty idx1 chunk or leaves it out, and either is reasonable. With an empty chunk at the end, its size field reads as 0, and with no chunk at all Read32 is past the end and also returns 0. Both match 16 × 0, so the test does not take a position on that. The final comparison still requires the movi list to end where its frames end, which here means right after the fourcc.

I compare the index entry's size with the chunk header's size, and do not require either to be 35. RIFF convention says the padding byte is not counted, and the writer probably follows it, but the interface does not spell this out. NextChunk lands on the same place for 35 and 36, and the content comparison covers the bytes that were handed in. What the test pins down is that the index agrees with the chunks and that the pictures are intact and in order.

The ffprobe expectations stay as they are, including the branch that leaves out count and rate for an empty file. They still show that an independent reader accepts the file, which a walker in the test cannot. The comment at the top of the file currently describes the AVI files only as ffprobe reads them, so it has to mention the chunks as well. No production code has to change, and the list of format cases now feeds both checks without any new entry.

@@ -1,10 +1,13 @@
 // The capture layer's own parts: the demo camera's formats and controls (the program runs
-// show only its default), and AVI files as ffprobe reads them.
+// show only its default), and AVI files, chunk by chunk and as ffprobe reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/capture/avi/AviWriter.h"
 #include "platform/capture/demo/DemoCamera.h"
@@ -58,31 +61,85 @@
                            [](int a, int b) { return std::abs(a - b) <= 8; }));
 }
 
+// The little-endian number at a file position; bytes past the end count as 0.
+uint32_t Read32(const std::string& file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < file.size(); ++i)
+        v |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+    return v;
+}
+
+// Where the chunk after the one at `at` starts: chunks of odd size have a byte of padding.
+size_t NextChunk(const std::string& file, size_t at) {
+    const size_t size = Read32(file, at + 4);
+    return at + 8 + size + size % 2;
+}
+
+// The first chunk from `at` on with this id or list type; the last 11 bytes or beyond if none.
+size_t FindChunk(const std::string& file, size_t at, const std::string& id) {
+    while (at + 12 <= file.size() && file.substr(at, 4) != id && file.substr(at + 8, 4) != id)
+        at = NextChunk(file, at);
+    return at;
+}
+
 struct AviCase {
     VideoFormat format;
     const char* pixFmt;
     int frames;
 };
 
-class AviFiles : public ::testing::TestWithParam<AviCase> {};
+// Writes the case's file. Its frames all differ, so one in the wrong place shows.
+class AviFiles : public ::testing::TestWithParam<AviCase> {
+  protected:
+    void SetUp() override {
+        const AviCase& c = GetParam();
+        qv::capture::AviWriter avi;
+        ASSERT_TRUE(avi.Open(path_, c.format, 100000));
+        // An odd frame size is padded to an even chunk and still indexed right.
+        std::vector<uint8_t> frame(qv::capture::FrameBytes(c.format) - (c.format.width == 3));
+        for (int k = 0; k < c.frames; ++k) {
+            std::iota(frame.begin(), frame.end(), uint8_t(0x5A + k));
+            ASSERT_TRUE(avi.AddFrame(frame.data(), frame.size()));
+            frames_.emplace_back(frame.begin(), frame.end());
+        }
+        EXPECT_EQ(avi.FrameCount(), frames_.size());
+        ASSERT_TRUE(avi.Close());
+    }
+
+    qvtest::TempDir dir_;
+    const std::string path_ = dir_.File("seq.avi");
+    std::vector<std::string> frames_;
+};
 
 TEST_P(AviFiles, FfprobeReadsThemWhole) {
     if (qvtest::FindProgram("ffprobe").empty()) GTEST_SKIP() << "ffprobe is not installed";
     const AviCase& c = GetParam();
-    qvtest::TempDir dir;
-    const std::string path = dir.File("seq.avi");
-    qv::capture::AviWriter avi;
-    ASSERT_TRUE(avi.Open(path, c.format, 100000));
-    // An odd frame size is padded to an even chunk and still indexed right.
-    std::vector<uint8_t> frame(qv::capture::FrameBytes(c.format) - (c.format.width == 3), 0x5A);
-    for (int k = 0; k < c.frames; ++k) ASSERT_TRUE(avi.AddFrame(frame.data(), frame.size()));
-    ASSERT_TRUE(avi.Close());
-    auto kv = qvtest::ProbeVideo(path);
+    auto kv = qvtest::ProbeVideo(path_);
     EXPECT_EQ(kv["error"] + kv["codec_name"] + " " + kv["pix_fmt"] + " " + kv["width"],
               "rawvideo " + std::string(c.pixFmt) + " " + std::to_string(c.format.width));
     if (c.frames) {  // an empty file has no count or rate to give
         EXPECT_EQ(kv["nb_frames"] + " " + kv["r_frame_rate"], std::to_string(c.frames) + " 10/1");
     }
+}
+
+TEST_P(AviFiles, IndexLeadsToEachFrame) {
+    const std::string file = qvtest::ReadFile(path_);
+    ASSERT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(Read32(file, 4), file.size() - 8);
+    const size_t movi = FindChunk(file, 12, "movi");
+    ASSERT_LE(movi + 12, file.size());
+    const size_t idx1 = FindChunk(file, NextChunk(file, movi), "idx1");
+    ASSERT_EQ(Read32(file, idx1 + 4), 16 * frames_.size());
+    size_t at = movi + 12, entry = idx1 + 8;
+    for (const std::string& frame : frames_) {
+        EXPECT_EQ(file.substr(entry, 4), file.substr(at, 4));
+        EXPECT_EQ(movi + 8 + Read32(file, entry + 8), at);  // counted from the 'movi' fourcc
+        EXPECT_EQ(Read32(file, entry + 12), Read32(file, at + 4));
+        EXPECT_TRUE(file.substr(at + 8, frame.size()) == frame) << "chunk at " << at;
+        at = NextChunk(file, at);
+        entry += 16;
+    }
+    EXPECT_EQ(at, NextChunk(file, movi));  // the list ends with its last frame
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AviFiles,
